The strategy white list test empties the process-wide proxy filter in its last statement, so a failed assertion on the number of warnings leaves its patterns behind for whatever test runs next. Please make sure the filter is emptied however the test ends. The coverage is also thin. Nothing checks that strategy patterns come after URL patterns already in the handle white list, or that they stay out of the handle black list and the vrell white list. Nothing checks that two invalid patterns in one strategy each cost their own warning. Please cover those cases.

The test gets the filter from PropertiesTandrixProxyFilter::getInstance(), which is one object for the whole process. It loads an empty Table at the start and loads another empty Table as its last statement. The file comment gives the reason: the test's entries must not reach other tests. That promise only holds when the last statement is actually reached.

It is not always reached. Just before the final load stands ASSERT_EQ(warnings.lines().size(), 1u), and a failed ASSERT_ macro returns from the test function at once. Suppose the loader logged two warnings for the single bad pattern. Under the present lines the test returns there, and "^http://a\\.test/" and "^http://b\\.test/" stay in the handle white list. A later test in the same process that expects an empty list could then fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but the destructor of a local object loads the empty Table on the way out.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the final load is always reached. However, the next check indexes warnings.lines()[0], which must not run when there are no warnings, so the assertion has to stay fatal. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test of TandrixLoaderStrategy would have to change form. A small struct, EmptiedFilter, whose constructor and destructor both load an empty Table, does the job with the plain TEST form. It also exposes the filter as a member, so a test needs no separate getInstance() call. The object has to be declared first in each test, so that it is destroyed last, after the loader and the context.

The next gap is the starting state. The existing test only begins from an empty filter, so it cannot tell appending from replacing what was there. In the running engine the white list can already hold patterns from the rules file, and losing them would silently change which requests are handled. I put one pattern in with addHandleWhiteListUrl, which is documented to append to the handle set's URL white list. I prefer that to a filled Table, because a Table would tie the test to the numbering of the property keys. With "^http://rules\\.test/" already present and a strategy offering "^http://a\\.test/", the list must read rules first, then a.

The same test can check where the patterns go. The filter keeps separate lists for its handle and vrell sets, each with white and black entries. A strategy pattern that landed in handle.url.black. would block the very URLs it is meant to admit, and one in vrell.url.white. would affect a different decision. Both lists start empty, so both must still be empty after the loader has run.

The last gap is more than one invalid pattern. The present check has a single "(", so it would still pass if the loader reported only the first bad pattern and dropped later ones silently. I use "(", "^http://a\\.test/" and "[", which puts an invalid pattern at each end of the list. "(" opens a group and "[" opens a character set, and neither is closed, so neither compiles. The white list must hold only the a pattern, and there must be exactly two warnings, the first quoting '(' and the second quoting '['. Here too the count is a fatal assertion, because both elements are indexed afterwards.

The checks of the existing test stay as they are; only its way of emptying the filter changes. The file comment speaks of one test and does not say what happens on failure, so it has to say that each test empties the filter, including a failed one. The new checks describe behaviour that the loader and the filter already document, so I expect no engine code to need a change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the loader copies a download strategy's URL patterns into the white list of the proxy
  * filter. A fake selector is placed in a context, the loader asks it for its patterns, and the
- * usable ones are appended to the filter. The filter is a single instance for the process, so the
- * test empties it at both ends to keep its entries away from other tests.
+ * usable ones are appended to the filter. The filter is a single instance for the process, so each
+ * test empties it at both ends, even when it fails, to keep its entries away from other tests.
  */
 #include "tandrix/TandrixLoader.h"
 
@@ -40,11 +40,19 @@
     std::vector<std::string> patterns_;
 };
 
+// Empties the filter of the process when made and again when destroyed. Declared first in a test,
+// it also cleans up after a failed ASSERT_, which returns from the test at once.
+struct EmptiedFilter {
+    EmptiedFilter() { filter.load(PropertiesTandrixProxyFilter::Table{}); }
+    ~EmptiedFilter() { filter.load(PropertiesTandrixProxyFilter::Table{}); }
+    PropertiesTandrixProxyFilter& filter = PropertiesTandrixProxyFilter::getInstance();
+};
+
 }  // namespace
 
 TEST(TandrixLoaderStrategy, StrategyPatternsJoinTheWhiteListInOrderAndBadOnesAreLeftOut) {
-    auto& filter = PropertiesTandrixProxyFilter::getInstance();
-    filter.load(PropertiesTandrixProxyFilter::Table{});
+    EmptiedFilter emptied;
+    auto& filter = emptied.filter;
     TandrixLoader loader;
     auto context = std::make_shared<durovoveziz::DurovoVezizContext>();
     // Without a selector builder there is nothing to add.
@@ -61,5 +69,33 @@
               (std::vector<std::string>{"^http://a\\.test/", "^http://b\\.test/"}));
     ASSERT_EQ(warnings.lines().size(), 1u);
     EXPECT_NE(warnings.lines()[0].find("'('"), std::string::npos) << warnings.lines()[0];
-    filter.load(PropertiesTandrixProxyFilter::Table{});
 }
+
+TEST(TandrixLoaderStrategy, StrategyPatternsFollowTheOnesAlreadyThereAndReachNoOtherList) {
+    EmptiedFilter emptied;
+    auto& filter = emptied.filter;
+    filter.addHandleWhiteListUrl("^http://rules\\.test/");
+    TandrixLoader loader;
+    auto context = std::make_shared<durovoveziz::DurovoVezizContext>();
+    context->setStrategySelectorBuilder(std::make_shared<Patterns>(std::vector<std::string>{"^http://a\\.test/"}));
+    loader.addStrategyWhiteList(context);
+    EXPECT_EQ(filter.getPatterns("handle.url.white."),
+              (std::vector<std::string>{"^http://rules\\.test/", "^http://a\\.test/"}));
+    EXPECT_TRUE(filter.getPatterns("handle.url.black.").empty());
+    EXPECT_TRUE(filter.getPatterns("vrell.url.white.").empty());
+}
+
+TEST(TandrixLoaderStrategy, EachBadPatternCostsItsOwnWarning) {
+    EmptiedFilter emptied;
+    TandrixLoader loader;
+    auto context = std::make_shared<durovoveziz::DurovoVezizContext>();
+    // An open group and an open character set, one at each end of the list.
+    context->setStrategySelectorBuilder(
+        std::make_shared<Patterns>(std::vector<std::string>{"(", "^http://a\\.test/", "["}));
+    testsupport::LogCapture warnings("com.ravazivadazizod.tandrix.TandrixLoader");
+    loader.addStrategyWhiteList(context);
+    EXPECT_EQ(emptied.filter.getPatterns("handle.url.white."), (std::vector<std::string>{"^http://a\\.test/"}));
+    ASSERT_EQ(warnings.lines().size(), 2u);
+    EXPECT_NE(warnings.lines()[0].find("'('"), std::string::npos) << warnings.lines()[0];
+    EXPECT_NE(warnings.lines()[1].find("'['"), std::string::npos) << warnings.lines()[1];
+}
